When a check in the shell session tests fails, the message says too little about the session. The wait for the first output line times out with no text at all, and most status and stream checks show just the two compared values. The trace of the end-of-input cases prints the raw input, so a missing newline or an empty input is hard to spot.

Make a failed session check describe the session: clock, ticks, what was typed, both output streams and the status once known, with line ends visible. Keep every check as strict as it is.

These tests drive a shell on its own thread through a pipe, so a failure is often a matter of timing and may not come back on a second run. The message printed the first time is then the best evidence there is, and today it is thin.

The clearest gap is in the virtual clock test. `ASSERT_TRUE(eventually(...))` waits for a newline in `sh.out()` and has no message. If the wait gives up, the report says that the expression was false. It does not say whether the shell wrote nothing, wrote an incomplete line, or complained on its error stream. These three point to quite different faults.

The other checks are a little better but uneven. The real clock test adds `g_ticks.load()`, a bare number without a label. The comparison of the two `ticks` answers adds `out` but not the error stream. The checks on `sh.finish()` show the status they got and the one they expected, so an unexpected 3 tells me that the board ended but not what the shell had said by then.

The trace in the end-of-input test has a problem of its own, because it appends `c.input` as it stands. The case `"pwd"` on the real clock gives `real pwd`, and the case `"pwd\n"` on the virtual clock gives `virtual pwd` followed by a line break. The newline is exactly what distinguishes these inputs, yet it shows up only as white space. The empty input gives `real ` with a trailing blank, which looks like a trace that was cut off.

I want one description of the session that every session check can attach, so I give `PipedShell` a `describe()` member. The class already holds nearly all of the facts: the board, the input descriptor, both streams and the status. The one thing missing is what was typed, so `type()` collects it in `typed_`. The alternative is to write a tailored message at each check, but that repeats the same pieces in four tests and soon becomes uneven again.

For quoting I rely on `::testing::PrintToString`, which the test framework already provides. It puts a `std::string` in quotes and escapes newlines and control characters, so a helper of my own for escaping would be needless. The trace has to convert `c.input` to `std::string` first, because for a `const char*` the framework prints the pointer value as well. A long output as one escaped string is hard to read, so `rows()` cuts the text after each newline and puts each line on its own row. For an empty text it returns `(nothing)`, which cannot be mistaken for a lost value.

Take the two answers in the virtual clock test and suppose that `out` is `"5\n7\n"`. The present message adds a raw 5 and a raw 7 on two lines, and nothing else. The new one starts with the clock, the tick count and the shell status. It then lists `"ticks\n"`, `"ticks\n"` and `"exit\n"` as typed, `"5\n"` and `"7\n"` as the output, and the error stream in the same form. For the trace, the two `pwd` cases become `real clock, input "pwd"` and `virtual clock, input "pwd\n"`, and the empty input becomes `real clock, input ""`.

The status needs care because of the threads. `start()` assigns `rc_` on the shell's thread, so reading it from the test thread before the join would be a data race. `describe()` therefore looks at `shell_.joinable()` first and reads `rc_` only when that is false. A timeout in the middle of a session reports `shell not joined yet` instead of a number, which is also the honest answer at that point. In the checks on `sh.finish()` the compared value is computed before the message, so the status is there by then.

The board also keeps reports of processes that ended on an unhandled error, through `error_reports()`. They are worth having next to an unexpected status, so I add them, but again only in the branch where the shell has been joined and no longer runs the board. The tick count is an atomic and can be read at any time. Reading the two streams while the shell still writes is something the virtual clock test already does through `sh.out()`.

`type()` can fail as well, when the write to the pipe comes up short. Its assertion now names the text that it was trying to write and adds the description. I append to `typed_` after the assertion, so the typed part lists just the text that was written in full. An empty input writes zero bytes and adds nothing, so it appears as `(nothing)`.

The cost for passing runs is small. The framework evaluates the streamed message only when the check has failed, so `describe()` does not read the streams in a green run, and neither the timing of the sessions nor the shell's input changes. The conditions and the expected values stay as they are: 20 ticks, the statuses 0 and 3, the empty error stream and the text about the board ending. In the last test I move the remark about the open input above the check, because the check now carries a message at the end of its line.

No further test is needed, since this concerns the text of failures and the existing cases already exercise the shell. What I should check by hand is the message itself: I can change one expected value for a moment in the virtual clock test and one in the end-of-input test, and read the result. The things to look for are a visible `\n` in the typed text, `(nothing)` for a silent stream, and no status number while the shell has not been joined.

@@ -88,8 +88,29 @@
     void start() {
         shell_ = std::thread([this] { rc_ = host::run_shell(*kernel_, in_, out_, err_); });
     }
+    // The session so far, for the message of a failed check.
+    std::string describe() {
+        std::string text = board_.virtual_clock() ? "virtual clock, " : "real clock, ";
+        text += std::to_string(g_ticks.load()) + " ticks counted, input ";
+        text += write_fd_ >= 0 ? "open, " : "closed, ";
+        if (shell_.joinable()) {
+            // rc_ and the board are still the shell thread's.
+            text += "shell not joined yet\n";
+        } else {
+            text += "shell status " + std::to_string(rc_) + "\n";
+            for (const std::string& report : board_.error_reports())
+                text += "  board report: " + ::testing::PrintToString(report) + "\n";
+        }
+        text += "  typed:\n" + rows(typed_);
+        text += "  out:\n" + rows(out());
+        text += "  err:\n" + rows(err());
+        return text;
+    }
     void type(const std::string& text) {
-        ASSERT_EQ(::write(write_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::write(write_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "typing " << ::testing::PrintToString(text) << "\n"
+            << describe();
+        typed_ += text;
     }
     void close_input() {
         if (write_fd_ >= 0) ::close(write_fd_);
@@ -109,6 +130,20 @@
         c.virtual_clock = virtual_clock;
         return c;
     }
+    // `text` with each line quoted on a row of its own, so that line ends,
+    // control characters and an empty text can be seen.
+    static std::string rows(const std::string& text) {
+        if (text.empty()) return "    (nothing)\n";
+        std::string result;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto nl = text.find('\n', at);
+            const auto end = nl == std::string::npos ? text.size() : nl + 1;
+            result += "    " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+            at = end;
+        }
+        return result;
+    }
+    std::string typed_;  // everything type() has written to the pipe
     ose::Board board_;
     ose::Kernel* kernel_ = nullptr;
     std::FILE* in_ = nullptr;
@@ -124,10 +159,10 @@
     sh.kernel().spawn("ticker", ticker);
     sh.start();
     // No line has been typed: only a board that runs meanwhile counts.
-    EXPECT_TRUE(eventually([] { return g_ticks.load() >= 20; })) << g_ticks.load();
+    EXPECT_TRUE(eventually([] { return g_ticks.load() >= 20; })) << sh.describe();
     sh.type("exit\n");
-    EXPECT_EQ(sh.finish(), 0);
-    EXPECT_EQ(sh.err(), "");
+    EXPECT_EQ(sh.finish(), 0) << sh.describe();
+    EXPECT_EQ(sh.err(), "") << sh.describe();
 }
 
 TEST(ShellSession, VirtualClockStandsStillWhileThePromptWaits) {
@@ -135,15 +170,16 @@
     sh.kernel().spawn("ticker", ticker);
     sh.start();
     sh.type("ticks\n");
-    ASSERT_TRUE(eventually([&] { return sh.out().find('\n') != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return sh.out().find('\n') != std::string::npos; }))
+        << sh.describe();
     // The person takes a while (real time, which is the point here): no
     // board time passes before the next line.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sh.type("ticks\nexit\n");
-    EXPECT_EQ(sh.finish(), 0);
+    EXPECT_EQ(sh.finish(), 0) << sh.describe();
     const std::string out = sh.out();
     const auto nl = out.find('\n');
-    EXPECT_EQ(out.substr(nl + 1), out.substr(0, nl + 1)) << out;
+    EXPECT_EQ(out.substr(nl + 1), out.substr(0, nl + 1)) << sh.describe();
 }
 
 TEST(ShellSession, EndOfInputEndsTheShellWhileTheBoardIsBusy) {
@@ -159,7 +195,8 @@
         {true, "pwd\n", "/ftl0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.virtual_clock ? "virtual " : "real ") + c.input);
+        SCOPED_TRACE(std::string(c.virtual_clock ? "virtual" : "real") + " clock, input " +
+                     ::testing::PrintToString(std::string(c.input)));
         PipedShell sh(c.virtual_clock);
         sh.kernel().spawn("ticker", ticker);
         // A poller too: it must not keep the host from seeing the input end.
@@ -171,9 +208,9 @@
         sh.start();
         sh.type(c.input);
         sh.close_input();
-        EXPECT_EQ(sh.finish(), 0);
-        EXPECT_EQ(sh.out(), c.out);
-        EXPECT_EQ(sh.err(), "");
+        EXPECT_EQ(sh.finish(), 0) << sh.describe();
+        EXPECT_EQ(sh.out(), c.out) << sh.describe();
+        EXPECT_EQ(sh.err(), "") << sh.describe();
     }
 }
 
@@ -184,8 +221,10 @@
         ose::kill_proc(ose::get_segid(ose::current_process()));
     });
     sh.start();
-    EXPECT_EQ(sh.finish(), 3);  // without a line typed, and the input still open
-    EXPECT_EQ(sh.err(), "modpak: the board ended while the shell waited for a command\n");
+    // Without a line typed, and the input still open.
+    EXPECT_EQ(sh.finish(), 3) << sh.describe();
+    EXPECT_EQ(sh.err(), "modpak: the board ended while the shell waited for a command\n")
+        << sh.describe();
 }
 
 }  // namespace
